The video page never shows the player wider than 850 px, so in a large window most of the page stays black around a small picture, and a viewer has no way to enlarge it. Where the page has room for a clearly larger player, the title bar should offer an action that enlarges it, and the same action should bring the usual size back. The enlarged player keeps 16:9 and fits the page together with the hint or button below it, without scrolling. Pages without that room offer no such action, and the page opens at today's size.

The size of the player comes from the end of layOutPlayer(). It takes the smaller of maxBodyWidth, which is 850, and the page width less 32 px, and then fixes the height of m_playerBox at 9/16 of that. Nothing there looks at the page's height or at any choice of the viewer, so once the page is wider than 882 px, a bigger window only adds black around the same picture.

In numbers, a 1920 by 1080 page gives qMin(850, 1888), which is 850, and a height of 850 * 9 / 16, which is 478. A 1000 by 1000 page gives exactly the same 850 by 478. For a lesson with small handwriting or formulas, that is a poor use of a large screen, and the title bar only gets its back arrow from setBackOf.

Raising maxBodyWidth would be the shortest answer, but it is the wrong one. It would change the page for everyone who opens it, and it would also widen the hint and the button under the video, because they share the column. A width-only rule has a second fault: 1888 px of width means a 1062 px high player, which cannot fit a 1080 px page once the column's margins are counted. I therefore want a choice that starts at the usual size, and a wide size that respects the height as well.

The wide width is the smaller of two limits. One is the page width less the side margins. The other is the height left after bodyGap above and below and whatever stands under the player, converted to a width at 16:9. I put this in a small function, widePlayerWidth, which takes the page size and the height needed below, so the arithmetic stays apart from the widget calls.

The height needed below is zero without an assignment, because the constructor hides m_completion in that case. With an assignment it is completionGap plus the height of the stack. I take the larger of the stack's sizeHint and minimumSizeHint, since a minimum height set on one of its pages shows up in the minimum hint and not necessarily in the size hint. I avoid m_completion->height(), because the first resize can arrive before the column has been laid out.

On the 1920 by 1080 page without an assignment, 920 px remain for the player, which allows 1635 px of width, less than the 1888 px available. The player becomes 1635 by 919, and with both gaps of 80 px the column is 1079 px high, so nothing scrolls. With an assignment, and a completion area 52 px high for the sake of the example, 836 px remain. The player is then 1486 by 835, and the hint or button stays in view.

On a smaller page the gain can vanish. At 1280 by 720 without an assignment the wide width is 995 px, which is worth having. With the same 52 px completion area it is only 846 px, less than the usual 850. An action that shrinks the picture, or enlarges it by a few pixels, would look broken, so I offer it only when the wide width reaches maxBodyWidth plus minWideGain, which is 930 px. A very short page makes the height left negative, and the same comparison rejects it.

The choice itself needs somewhere to live. The header declares no member for it, and I want to leave the header alone, so a checkable button holds the state: checked means wide. layOutPlayer() finds the button by its object name, widePlayer, and reads isChecked(). If the window shrinks below the threshold, the button is hidden and the usual size applies, but the checked state survives, so the wide player returns when the window grows again.

ScreenTitleBar already has addAction for widgets at the far end, and Look has a text variant and a titleBar shape for exactly this kind of button, so the new WideToggle needs no styling of its own. Its text says what the next click does, "Larger player" or "Usual size". I give it Qt::TabFocus, because a click should not take keyboard focus away from a player that may be handling keys, while the Tab key still reaches it. It starts hidden, and the first resize decides whether it appears.

Widening the column has a side effect on the completion area, which is laid out in the same QVBoxLayout and would stretch to 1486 px in the example above. A completion button that wide looks odd, and the spinner on the button is probably placed from the button's width when the state changes, so a width that jumps with the toggle could leave it misplaced. Capping m_completion at maxBodyWidth avoids both. A QVBoxLayout centres a widget that is narrower than its cell when no alignment is given, so the area stays in the middle under the larger player.

The column's own limit has to follow the choice too, otherwise the player box would get taller while staying 850 px wide. layOutPlayer() therefore sets the maximum width of m_column to the wide width or back to maxBodyWidth before it fixes the box's height. In the usual state both values are what the page uses today, and setting an unchanged maximum is harmless.

The 16 px margins of the row now matter to two width calculations, the usual one and the wide one. I name them sideGap and use the name in the row and in both calculations, so that the 32 px taken off the page width cannot drift from the margins it stands for. The values do not change. The comment beside the row can then say which function depends on them, without repeating the number.

The constructor's parameters stay as they are, so the screens that push this page with a video id, a title and sometimes an assignment id keep compiling and open it at the size they get today. What they do get is one more button in the title bar on a page with enough room. Toggling only updates the button's text and calls layOutPlayer(), so it does not reload the video and does not change the model, and playback should simply continue at the new size.

A test should resize the page to 1920 by 1080 without an assignment, check that widePlayer is offered and that the player box starts 478 px high, then click and expect 919, and click again and expect 478. With an assignment it should check that the completion area is no wider than 850 px and that the vertical scroll bar has no range while the player is wide. A resize to 800 by 600 with the button checked should hide the button and give 768 by 432, and growing the page again should bring the wide player back. The checks need to let the event loop run after each step, because the layouts settle through posted layout requests.

@@ -5,7 +5,8 @@
  * drives render(), which picks the hint, the button or nothing in a stacked widget and cross-fades
  * only when that choice changes. `completed` shows a message, runs the opener's callback and pops
  * the page if it is on top. resizeEvent places the scroll area, strip and title bar by hand and
- * sets the player box's height from the page's width.
+ * sets the player box's height from the column's width. Where the page has room for a clearly
+ * larger player, the title bar offers a toggle that widens the column beyond its usual limit.
  */
 #include "presentation/features/academic/video/video_player_screen.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-constexpr int maxBodyWidth = 850;
+constexpr int maxBodyWidth = 850;       // the column's limit, unless the viewer asks for the wide player
+constexpr int minWideGain = 80;         // the wide player is offered only when it is this much wider
+constexpr int sideGap = 16;             // left and right of the column
 constexpr int bodyGap = 80;             // above and below the body
 constexpr int completionGap = 32;       // between the player and the completion area
 // crossFadeMs is the length of the entry effect played when the completion area switches;
@@ -69,6 +72,43 @@
     }
 };
 
+// The title bar's action that switches between the usual player and the wide one. Checked means
+// wide; the button itself keeps the choice, and layOutPlayer() reads it and decides whether the
+// page has room to offer it.
+class WideToggle : public QPushButton {
+public:
+    explicit WideToggle(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("widePlayer"));
+        setCheckable(true);
+        setFont(AppFonts::font(FontTokens::compactLabel));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard with the player; the Tab key still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        Look::setButton(this, ButtonVariant::text, ButtonShape::titleBar, Accent::onAccent);
+        connect(this, &QPushButton::toggled, this, [this] { updateText(); });
+        updateText();
+        // Hidden until the first layout finds room for a wide player.
+        hide();
+    }
+
+private:
+    // The text says what the next click does.
+    void updateText()
+    {
+        setText(isChecked() ? QStringLiteral("Usual size") : QStringLiteral("Larger player"));
+    }
+};
+
+// The width of the largest 16:9 player that fits a page of size `page` without scrolling, when
+// `below` pixels are needed under it. Negative or small on a page that is too short.
+int widePlayerWidth(const QSize& page, int below)
+{
+    const int heightLeft = page.height() - 2 * bodyGap - below;
+    return qMin(page.width() - 2 * sideGap, heightLeft * 16 / 9);
+}
+
 } // namespace
 
 // The model is built on the player that the same initializer list creates just before it, and is a
@@ -88,6 +128,9 @@
     // A player that already has a name keeps it; only an unnamed player becomes videoPlayer.
     m_player->setObjectName(m_player->objectName().isEmpty() ? QStringLiteral("videoPlayer") : m_player->objectName());
     m_titleBar->setBackOf(this, false, {});
+    auto* wideToggle = new WideToggle(m_titleBar);
+    m_titleBar->addAction(wideToggle);
+    connect(wideToggle, &QPushButton::toggled, this, &VideoPlayerScreen::layOutPlayer);
 
     // The completion area: the hint, the button, or nothing, cross-faded.
     auto* hintRow = new QHBoxLayout(m_hint);
@@ -124,6 +167,8 @@
     // Without an assignment the whole area is hidden and the column holds only the player.
     m_completion->setVisible(m_model->hasAssignment());
     m_completion->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Under a wide player the area keeps its usual width, centred by the column's layout.
+    m_completion->setMaximumWidth(maxBodyWidth);
 
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, bodyGap, 0, bodyGap);
@@ -135,9 +180,9 @@
 
     auto* centred = new QWidget;
     auto* row = new QHBoxLayout(centred);
-    // 16 px on each side; layOutPlayer() takes these 32 px off the page width when it works out
-    // the column's width.
-    row->setContentsMargins(16, 0, 16, 0);
+    // layOutPlayer() takes both side gaps off the page width when it works out the column's width,
+    // usual or wide.
+    row->setContentsMargins(sideGap, 0, sideGap, 0);
     row->addWidget(m_column);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("videoScroll"));
@@ -243,7 +288,22 @@
     }
     m_titleBar->setGeometry(bar);
     m_titleBar->raise();
+    // What stands under the player: the completion area, as high as its tallest page, when there is
+    // an assignment. The hints are used because the area may not have been laid out yet.
+    int below = 0;
+    if (m_model->hasAssignment())
+        below = completionGap + qMax(m_completion->sizeHint().height(), m_completion->minimumSizeHint().height());
+    const int wideWidth = widePlayerWidth(size(), below);
+    // The toggle shows only where the wide player is clearly larger. Hidden, it keeps its state, so
+    // a wide player comes back when the window grows again.
+    const bool hasRoom = wideWidth >= maxBodyWidth + minWideGain;
+    bool isWide = false;
+    if (auto* toggle = findChild<QPushButton*>(QStringLiteral("widePlayer"))) {
+        toggle->setVisible(hasRoom);
+        isWide = hasRoom && toggle->isChecked();
+    }
+    m_column->setMaximumWidth(isWide ? wideWidth : maxBodyWidth);
     // The player keeps 16:9 at the column's width.
-    const int columnWidth = qMin(maxBodyWidth, width() - 32);
+    const int columnWidth = isWide ? wideWidth : qMin(maxBodyWidth, width() - 2 * sideGap);
     m_playerBox->setFixedHeight(qMax(0, columnWidth) * 9 / 16);
 }
